The mirror tests send some blocks of output as stderr and put a command event after every tenth block, yet no test checks which stream a line arrives on. The million-line test only counts the commands, so a mislabelled line or a misplaced command passes. The long session, the session that loses a batch and the session that meets a cloud that is down should check the stream of the lines that arrive. The first two should also check where the commands stand. A batch that is dropped twice and taken at its third post needs a test too, because retries exist for that case.

The mirror exists so that the cloud sees a session as it happened. For output, that means the text of each line, the stream it came from and its place among the other events. The tests in this file are strong on the text and weak on the other two. produce_output already makes varied input, but the checks never use that variety.

In produce_output, a block whose index satisfies block % 7 == 3 is handed over with is_stderr set, and a block whose index satisfies block % 10 == 9 is followed by a CommandRunning event. Both rules are written inline, so a check that wanted to rely on them would have to repeat the arithmetic. That is probably why no check does.

The loop over the received events in the million-line test reads the type, but only to recognise command_running and completed. Any other type falls through to the comparison of the line text. Take line 3000 with kPerBlock at 1000: it is the first line of block 3, so it is stderr. If the service received it as stdout, the present loop would still compare "line 3000" with "line 3000" and pass.

The commands have a similar problem. The loop increments commands and continues, and afterwards the total is compared with kLines / kPerBlock / 10. The first command belongs after line 9999, the last line of block 9. If it arrived just before that line, the total would be unchanged, the line numbers would still run on, and the local_id values would still be consecutive as long as the numbering followed the wrong order. The test would pass.

I want one statement of what a session should look like to the service, and I want the tests to compare against it. So the two rules get names, stderr_block and command_after. produce_output uses them, and a new function, produced, uses them to list the expected events in order. Producer and expectation share the rules, so a later change to the block pattern cannot leave them disagreeing.

Each expected event is a short text such as "stderr: line 3000", "command_running" or "completed", and described turns a received event into the same form. I prefer this to a struct or a pair, because a failing ASSERT_EQ then prints two readable strings without any printing support. It also needs no new include. The cost is a vector of about a million short strings in the largest test, which is modest beside the parsed JSON events that the test already holds.

With this in place, the two examples come out differently. For the mislabelled line, described gives "stdout: line 3000" while the list holds "stderr: line 3000", so the assertion fails and names the line. For the misplaced command, index 9999 holds "command_running" where "stdout: line 9999" is expected, and the test fails there. A correct mirror gives equal texts at both places.

One alternative is to add a type comparison to the existing loop and check next_line whenever a command appears. That would fix the million-line test alone. The lost-batch test filters its events down to lines before checking anything, so commands and the end of the session disappear from its view, and it would need its own version of the same logic. A shared check, expect_posted, serves both.

The lost-batch test adds one complication: the first batch appears three times in the recorded requests, followed by the rest once each. I give expect_posted a batch size and a number of posts. It computes repeated as batch * (posts - 1), requires event i to equal event i + batch for each i below repeated, and then compares everything from repeated onwards with the full expected list. For three posts, this ties all three copies together, whereas the present loop compares only the first two. With the defaults, repeated is 0 and the check is a plain comparison.

The numbers work out as follows. The lost-batch session has 20'000 lines in blocks of 500, which is 40 blocks, so it has 4 commands and one completed event: 20'005 expected events. If the first batch held 1500 events, repeated would be 3000 and the service should have recorded 23'005 events. The present size check covers lines only and would not notice a missing command.

expect_posted also requires consecutive local_id values from the last copy of the first batch onwards. The million-line test has this check today, and it now applies to the retried sessions as well. The header of the mirror says that events are numbered and buffered before they are posted, and that each batch is written once as its post's text. Repeated posts should therefore be identical JSON, and a batch that is given up should not disturb the numbers after it.

The same check makes a missing case cheap to add. MirrorTiming holds two retry waits, for a failed first and second post, but nothing here covers a batch that succeeds at its third. Two scripted drops produce the same sequence of posts as the lost batch, so the sequence alone cannot tell the two apart. The new test therefore also requires that no "giving up on batch" line is logged and that stats().dropped is 0. It takes the batch size from the first recorded post, since there is no log line to read it from.

The test with the cloud down cannot use expect_posted, because an unpredictable run of lines is missing. Its lines still carry their numbers, though, and with commands turned off the number of a line is its index in the list from produced. I keep the sorted and no-duplicates checks as they stand, and additionally compare each received line with the entry at its number. This shows that lines which survive a full buffer keep their stream.

One comment also needs correcting. The comment on received says that it returns the events of posts answered with success, but its loop skips only requests for other paths and never looks at the answer. Counting repeated posts depends on that behaviour, so the comment should state it. In the million-line test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test at that point, as the present assertions do. The batch-size and connection checks after it remain as they are.

@@ -27,6 +27,46 @@
 boost::asio::awaitable<void> use_token(shell::SharedAuthSession s, std::optional<std::string> token) {
     auto g = co_await s->write();
     g->token = std::move(token);
+}
+
+// Which blocks of produce_output are stderr, and which a command event follows.
+bool stderr_block(int block) { return block % 7 == 3; }
+bool command_after(int block) { return block % 10 == 9; }
+
+// A posted event as one text: its type, and the line when it has one.
+std::string described(const json& e) {
+    auto text = e.at("type").get<std::string>();
+    if (e.contains("line")) text += ": " + e["line"].get<std::string>();
+    return text;
+}
+
+// What produce_output hands over for a session that ends, in order, each event as `described` gives it.
+std::vector<std::string> produced(int first, int lines, int per_block, bool commands = true) {
+    std::vector<std::string> out;
+    for (int i = 0; i < lines; ++i) {
+        const int block = i / per_block;
+        out.push_back((stderr_block(block) ? "stderr: line " : "stdout: line ") + std::to_string(first + i));
+        const bool block_ends = (i + 1) % per_block == 0 || i + 1 == lines;
+        if (commands && block_ends && command_after(block)) out.push_back("command_running");
+    }
+    out.push_back("completed");
+    return out;
+}
+
+// `events` are the first `batch` events of `expected` posted `posts` times, the same each time, then the others
+// once each, numbered one after another.
+void expect_posted(const std::vector<json>& events, const std::vector<std::string>& expected, size_t batch = 0,
+                   size_t posts = 1) {
+    const size_t repeated = batch * (posts - 1);
+    ASSERT_LE(batch, expected.size());
+    ASSERT_EQ(events.size(), expected.size() + repeated);
+    for (size_t i = 0; i < repeated; ++i) ASSERT_EQ(events[i], events[i + batch]);
+    const auto first_id = events[repeated]["local_id"].get<uint64_t>();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& e = events[repeated + i];
+        ASSERT_EQ(described(e), expected[i]) << e.dump();
+        ASSERT_EQ(e["local_id"].get<uint64_t>(), first_id + i) << e.dump();
+    }
 }
 
 // `lines` lines numbered from `first`, in blocks of `per_block`, with a command event after every tenth block
@@ -36,10 +76,10 @@
     int n = first;
     for (int block = 0; n < first + lines; ++block) {
         std::vector<model::LogEntry> entries;
-        model::OutputLines o{kMirroredSession, block % 7 == 3, "2026-01-01T00:00:00.000Z", ""};
+        model::OutputLines o{kMirroredSession, stderr_block(block), "2026-01-01T00:00:00.000Z", ""};
         for (int i = 0; i < per_block && n < first + lines; ++i) o.lines += "line " + std::to_string(n++) + "\n";
         entries.emplace_back(std::move(o));
-        if (commands && block % 10 == 9) entries.emplace_back(model::SessionEvent(model::CommandRunning{kMirroredSession, "make", "t"}));
+        if (commands && command_after(block)) entries.emplace_back(model::SessionEvent(model::CommandRunning{kMirroredSession, "make", "t"}));
         co_await m->handle_output(entries);
     }
     if (end) {
@@ -71,7 +111,7 @@
              bool commands = true) {
         test_support::start_task(rt, produce_output(std::move(m), first, lines, per_block, end, commands)).get();
     }
-    // The events of the posts the cloud answered with success, in order.
+    // The events of every post that reached the cloud, in order, those it dropped without an answer included.
     std::vector<json> received(std::vector<size_t>* batch_sizes = nullptr, size_t* largest_body = nullptr) const {
         std::vector<json> out;
         for (const auto& r : cloud.requests()) {
@@ -108,24 +148,7 @@
     size_t largest_body = 0;
     auto events = received(&sizes, &largest_body);
     ASSERT_FALSE(events.empty());
-    int next_line = 0;
-    uint64_t next_id = events[0]["local_id"].get<uint64_t>();
-    size_t commands = 0;
-    for (const auto& e : events) {
-        ASSERT_EQ(e["local_id"].get<uint64_t>(), next_id) << e.dump();
-        ++next_id;
-        const auto type = e["type"].get<std::string>();
-        if (type == "command_running") {
-            ++commands;
-            continue;
-        }
-        if (type == "completed") break;
-        ASSERT_EQ(e["line"], "line " + std::to_string(next_line)) << e.dump();
-        ++next_line;
-    }
-    EXPECT_EQ(next_line, kLines);
-    EXPECT_EQ(commands, static_cast<size_t>(kLines / kPerBlock / 10));
-    EXPECT_EQ(events.back()["type"], "completed");
+    ASSERT_NO_FATAL_FAILURE(expect_posted(events, produced(0, kLines, kPerBlock)));
     // Batches are cut by their bytes, not at the fifty events that make the mirror flush at once, and all go over
     // the one connection.
     EXPECT_LT(sizes.size(), kLines / kMirrorFlushEvents / 4);
@@ -175,15 +198,23 @@
     const size_t lost = std::stoul(text.substr(text.rfind(" count=") + 7));
     ASSERT_GT(lost, 0u);
     ASSERT_LT(lost, 20'000u);
-    auto events = received();
     // Three posts of the first batch, then the rest once each.
-    std::vector<json> lines;
-    for (auto& e : events)
-        if (e.contains("line")) lines.push_back(e["line"]);
-    ASSERT_GE(lines.size(), 3 * lost);
-    for (size_t i = 0; i < lost; ++i) ASSERT_EQ(lines[i], lines[lost + i]);
-    ASSERT_EQ(lines.size(), 3 * lost + 20'000 - lost) << text;
-    for (size_t i = 0; i < 20'000 - lost; ++i) ASSERT_EQ(lines[3 * lost + i], "line " + std::to_string(lost + i));
+    expect_posted(received(), produced(0, 20'000, 500), lost, 3);
+}
+
+// The service drops the connection on one batch twice and takes it at the third post: the batch is the same each
+// time, and nothing is given up or dropped.
+TEST_F(MirrorCloudTest, ABatchDroppedTwiceArrivesAtItsThirdPost) {
+    test_support::LogCapture log;
+    for (int i = 0; i < 2; ++i) cloud.script("POST", kMirrorRoute, test_support::ScriptedReply{.drop = true});
+    auto m = make();
+    run(m, 0, 20'000, 500, true);
+    EXPECT_TRUE(log.starting_with("cloud_mirror: giving up on batch after retries").empty());
+    EXPECT_EQ(m->stats().dropped, 0u);
+    std::vector<size_t> sizes;
+    const auto events = received(&sizes);
+    ASSERT_GE(sizes.size(), 3u);
+    expect_posted(events, produced(0, 20'000, 500), sizes[0], 3);
 }
 
 // A cloud that gives up batch after batch is down: the session's lines are dropped (counted) once the buffer is
@@ -216,10 +247,15 @@
     auto events = received();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["type"], "completed");
-    // After the four given-up batches (three posts each), each line once and in order, with a gap.
+    // After the four given-up batches (three posts each), each line once and in order, with a gap, and on the
+    // stream it was read from. Without commands a line's number is its place in what was produced.
+    const auto expected = produced(0, 300'000, static_cast<int>(kMirrorFlushEvents), false);
     std::vector<int> numbers;
-    for (size_t i = 3 * lost; i < events.size(); ++i)
-        if (events[i].contains("line")) numbers.push_back(std::stoi(events[i]["line"].get<std::string>().substr(5)));
+    for (size_t i = 3 * lost; i < events.size(); ++i) {
+        if (!events[i].contains("line")) continue;
+        numbers.push_back(std::stoi(events[i]["line"].get<std::string>().substr(5)));
+        ASSERT_EQ(described(events[i]), expected.at(static_cast<size_t>(numbers.back())));
+    }
     ASSERT_FALSE(numbers.empty());
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()) &&
                 std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
